Text files saved with a byte order mark are not read cleanly. The three bytes of a UTF-8 mark stay in front of the first line or of the whole text, so the first property name or keyword cannot match. Text saved as UTF-16 comes back from readRemainingText as raw two-byte units.

readLine and readRemainingText should leave out a UTF-8 mark at the start of a file, and readRemainingText should return marked UTF-16 of either byte order as UTF-8, with U+FFFD for damaged units. A file holding just the UTF-8 mark still counts as one empty line. Unmarked text and readRemainingBytes must not change.

Both text readers treat a file as a plain run of bytes. readRemainingText is a single call to readRemaining<std::string> and hands its result on unchanged. In readLine, nothing happens to a byte between the check for the end of the file and the test for a line end, so the first byte of a byte order mark is handled like any other character. Neither function knows that the first few bytes of a text file may describe the encoding instead of being text.

This matters because the first word of a file is usually significant. Properties.cpp loops over readLine, and ReaderASE.cpp takes the whole file through readRemainingText. Some text editors write a UTF-8 mark without telling the user. A file that looks right on screen then starts with a name that has three invisible bytes in front of it, and an exact comparison with the expected name fails. The failure is hard to find because the text appears correct.

Take a file with the bytes EF BB BF 61 0A, which is a UTF-8 mark followed by the letter a and a line feed. Today readLine gives a four-byte string: the three mark bytes and then the a. With the new check, the first byte 0xEF leads to a look at the next two bytes, they match the mark, and the loop continues with the a. The result is the one-byte string "a".

UTF-16 is worse. The bytes FF FE 61 00 E9 00 are a little-endian mark, the letter a and U+00E9. Today readRemainingText returns all six bytes, including a zero after the a, and no parser of ordinary text can use that. Afterwards it returns 61 C3 A9, which is the same text in UTF-8. The big-endian form FE FF 00 61 00 E9 gives the same three bytes, because the only difference is whether loadUInt16LE or loadUInt16BE puts the units together.

I could leave this to the callers, but then each parser of text would need the same knowledge about marks. The text readers are the place where bytes become text, and a binary reader has its own entry point in readRemainingBytes. That function keeps its direct call to readRemaining, so a binary format that happens to start with FF FE is still delivered byte for byte. For the same reason the decoding must not go into the readRemaining template, which serves both kinds of reader.

A mark has its meaning only at the very start of a file. The same three bytes further on are a legitimate, if unusual, character, and removing them would alter content. So readRemainingText has to ask for the position before it reads, since reading moves it, and it decodes only when that position is 0. A caller that has already consumed part of the file gets the rest exactly as today, even if the rest begins with bytes that look like a mark.

For readLine I want ordinary files to pay almost nothing. Looking for the mark before the loop would cost a call to tell for every line, plus a read and a seek back at the start of every file. Checking after the first byte has been read is cheaper: only a first byte of 0xEF leads to any extra work. At that point the mark was at the start exactly when tell returns 1, so a later line that begins with 0xEF is rejected without reading ahead.

A first byte of 0xEF does not prove that there is a mark. The fullwidth letter A is EF BC A1, and it may well open a file. In that case the next two bytes do not match, and they must be read again as text. I return to position 1 with a seek from the start instead of a relative step. If the file holds only EF BB, the two-byte read fails, and how far the position has moved is then probably a matter for the particular File implementation. The absolute seek does not depend on it. readLine already needs a file that can seek back, so this adds no new requirement.

The return value needs care when a file holds the mark and nothing else. FileIO.h promises that readLine returns false only when not a single byte could be read. Three bytes have been read here, so the right answer is true with an empty line, and the following call returns false. Using continue gives this result, because the loop's step clears first before the next read meets the end and returns !first. This case also returns true today, only with the three mark bytes in the string instead of an empty one.

I do not extend readLine to UTF-16. It keeps no state between calls, so it would have to go back to the start of the file on every line to learn the encoding, and its line-end test works on single bytes. The whole-text reader has all the bytes in hand and can convert them in one pass, so the conversion belongs there. The comment at the top of the file should state this difference between the two readers.

Damaged UTF-16 needs a defined result as well. A high surrogate must be followed by a low one, and the pair becomes one code point: the units D83D and DE00 give 0x1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded by itself. An odd byte at the end, for example from a read that stops early, also becomes U+FFFD. Dropping such pieces silently would hide that the file is damaged, and failing outright does not fit a function that returns only a string.

The conversion is written out by hand with the loaders from ByteOrder.h. The standard library's conversion facet for this job is deprecated, and a new library would be out of proportion for a few shifts. The loop starts at unit 1 because unit 0 is the mark itself. A file that contains only FF FE therefore gives an empty string, and the check for an odd length adds nothing because two bytes are an even count.

The one risk I accept is that text in some other encoding that begins with FF FE or FE FF is now converted. In a single-byte Western encoding those are two accented or special letters next to each other, which is a very unlikely opening for a properties or model file. Text without a mark at position 0 goes through decodeMarkedText and comes out as the same string, so the usual files see no difference.

Tests should pin down the boundaries more than the plain case. For readLine that means the mark followed by text, the mark alone, EF BB alone, a first character such as EF BC A1, and the mark bytes at the start of a second line. For readRemainingText it means the UTF-8 mark, both UTF-16 orders, a surrogate pair, a lone surrogate, an odd last byte, and a start position above 0. One more check should confirm that readRemainingBytes still returns the mark bytes.

@@ -3,16 +3,25 @@
  * readers fill a small byte array and pass it to a loader; writers store into such an array first
  * and then send it. Floats travel as the bits of a 32-bit integer. readLine and the readers of the
  * remaining bytes also depend on the file's position, so readLine needs a file that can seek back.
+ * The text readers heed a byte order mark at position 0: both leave out the UTF-8 mark, and
+ * readRemainingText also turns text marked as UTF-16 into UTF-8.
  */
 #include "engine/files/FileIO.h"
 
 #include <bit>
+#include <cstring>
+#include <utility>
 
 #include "engine/files/ByteOrder.h"
 
 namespace vx3d {
 
 namespace {
+
+// Byte order marks: U+FEFF as the first character of a text file, in each encoding.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LEMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BEMark[] = {0xFE, 0xFF};
 
 template <size_t N>
 bool readBytes(File& file, uint8_t (&bytes)[N]) {
@@ -43,6 +52,22 @@
 
 float loadFloat32BE(const uint8_t* p) {
     return std::bit_cast<float>(loadUInt32BE(p));
+}
+
+// Called when the byte just read is the first one of the UTF-8 mark. Consumes the other two and
+// returns true when the whole mark stands at the start of the file; otherwise the position stays
+// behind the byte just read.
+bool skipRestOfUtf8Mark(File& file) {
+    if (file.tell() != 1) {
+        return false;
+    }
+    uint8_t rest[2];
+    if (readBytes(file, rest) && rest[0] == kUtf8Mark[1] && rest[1] == kUtf8Mark[2]) {
+        return true;
+    }
+    // From the start, not from the current position: a failed read may have moved by one byte.
+    file.seek(1, File::kSeekStart);
+    return false;
 }
 
 } // namespace
@@ -119,6 +144,11 @@
             // Text "ab" with no line end returns true with "ab"; the next call reads nothing at
             // all and returns false.
             return !first;
+        }
+        if (first && byte == kUtf8Mark[0] && skipRestOfUtf8Mark(file)) {
+            // The mark is no text, but it was read: continue clears first, so a file with nothing
+            // after the mark still gives one empty line.
+            continue;
         }
         if (byte == '\n' || byte == '\r') {
             // A pair of the other end character belongs to this line end.
@@ -137,6 +167,75 @@
 }
 
 namespace {
+
+// Stands for whatever cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+template <size_t N>
+bool startsWith(const std::string& text, const uint8_t (&mark)[N]) {
+    return text.size() >= N && std::memcmp(text.data(), mark, N) == 0;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The first byte tells the length; every later one carries six bits.
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 text behind a mark as UTF-8; load puts one unit together in the marked byte order.
+std::string utf16ToUtf8(const std::string& text, uint16_t (*load)(const uint8_t*)) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t units = text.size() / 2;
+    std::string out;
+    out.reserve(units);
+    // Unit 0 is the mark.
+    for (size_t i = 1; i < units; ++i) {
+        uint32_t code = load(bytes + 2 * i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character. A lone one is
+            // replaced, and the unit after it is decoded by itself.
+            const uint32_t low = i + 1 < units ? load(bytes + 2 * (i + 1)) : 0u;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (text.size() % 2 != 0) {
+        // Half a unit is left over at the end.
+        appendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
+// Text from the start of a file without its mark, as UTF-8; unmarked text comes back as it is.
+std::string decodeMarkedText(std::string text) {
+    if (startsWith(text, kUtf8Mark)) {
+        text.erase(0, sizeof(kUtf8Mark));
+    } else if (startsWith(text, kUtf16LEMark)) {
+        return utf16ToUtf8(text, loadUInt16LE);
+    } else if (startsWith(text, kUtf16BEMark)) {
+        return utf16ToUtf8(text, loadUInt16BE);
+    }
+    return text;
+}
 
 template <class Buffer>
 Buffer readRemaining(File& file) {
@@ -156,7 +255,12 @@
 
 } // namespace
 
-std::string readRemainingText(File& file) { return readRemaining<std::string>(file); }
+std::string readRemainingText(File& file) {
+    // Asked before reading moves the position: further on, the bytes of a mark are plain text.
+    const bool fromStart = file.tell() == 0;
+    std::string text = readRemaining<std::string>(file);
+    return fromStart ? decodeMarkedText(std::move(text)) : text;
+}
 
 std::vector<uint8_t> readRemainingBytes(File& file) { return readRemaining<std::vector<uint8_t>>(file); }
 
